The unfocused-exit tests send the termination signal as soon as the game reports its pause, so nothing shows that a game which has already rested in the pause still ends when asked. A request to close the window during the pause has no case at all. The destroyed-window case never checks that the main loop ended after the window was closed rather than by itself.

Please cover a signal to a rested game and a close request, each ending the game at once with the place saved, and have the destroyed-window case confirm that order. Keep the existing checks.

The signal case reads the pause report from the child, takes the time in `signalled`, and calls `kill` with `SIGTERM` straight away. The child goes on to set its clock to step automatically and enter the main loop only after it has sent that report. The signal therefore probably lands before the first paused frame of the loop has started to wait for events. What is tested is a request that is already there when the loop looks for one, not a request that has to wake a sleeping game.

The second situation is the ordinary one, because someone who logs out has usually left the game in the background for some time. A regression in which the paused loop misses a signal that arrives during its wait could slip past the present test. I want both moments covered, so the immediate signal stays and a second case lets the game rest first.

A plain sleep in the test would give the rest, but it would say nothing about the child during that time. The report pipe offers more: the child writes the loop's end to it, and the pipe closes if the child dies. `GoesOnFor` calls `poll` on the read end for the given time and answers true only when `poll` returns 0. A written report, a closed pipe and an error of `poll` itself all count as not going on, which is the strict reading I want.

This does not disturb the later reads. `Reports::Next` reads the descriptor directly without a buffer, and `poll` takes nothing from the pipe, so a value that arrives early is still there for the next call. With a rest of 0 the helper returns immediately, so the existing case keeps its timing and both signal cases can share one body, `SignalAPausedGame`. I choose 500 ms for the rest, which should be ample for the loop to settle and is short for a test that starts a whole game.

The close request is the other ordinary way to end a game in the background, for example from the task bar. The platform window counts a close request and a termination signal alike as reasons to end, and the game tests already inject one through the `Close` method of the event injector. The injector works inside the game's process, so the child itself has to make the request. The natural moment is after the pause has been reported and before the main loop begins.

`PlayUnfocusedUntilTheEnd` has a flag, `onX`, whose only effect is one extra report at exactly that point. A second flag for the close request would make the function a list of special cases. I replace the flag with a function, `whenPaused`, which does nothing by default. The X server case passes one that reports the window, and the close case passes one that reports the time and then injects the request. The order of the reports on X stays the same: the pause, then the window, then the end of the loop.

The close case does not claim to wake a resting game, because its request is already queued when the loop starts. What it pins down is that a paused game honours such a request and saves the place, which no case here checks today. Its starting time comes from the child and not from the parent. That is sound because `MonotonicMilliseconds` gives the same clock in both processes, as its use in the signal case already relies on.

The destroyed-window case has a different weakness. The child reports the time at which its main loop ended, but the test only looks at how the child exited. Suppose the loop ends by itself at 5000 and the test closes the window at 5200. The exit code would still be `kSaved`, and only the result of `xdotool` could hint that something was wrong. With the new check the difference is -200, and the test fails with a message that the loop ended before the game was asked to end.

All the cases now end with the same questions, so I gather them in `ExpectSavedEnd`. It waits for the child with the same limit of 60 seconds, checks that the child did not hang and that it exited with `kSaved`, and requires the loop-end report. Then it compares the two times. Keeping this in one place means that a new way of ending the game cannot forget one of the checks.

The comparison needs care because the times are unsigned 32-bit values. In the present signal case, a loop that ended at 4998 against a signal at 5000 gives 4294967294. That does fail the test, but it prints a baffling number of milliseconds. Converting the difference to `int32_t` gives -2, which a separate check on zero can explain. For a signal at 5000 and an end at 5040 the result is 40 either way, and a result of 1000 still fails, so together the two new checks accept exactly what the old one accepted. The conversion also survives a wrap of the clock between the two readings.

The limit of 1000 ms applies to the signal and to the close request, since both are immediate actions. I leave it out for the destroyed window. There the clock has to start before `xdotool` runs, because the loop may end before the tool returns, so the measured time also contains the start of a separate program. A tight bound would partly judge the tool, and a slow machine could fail it for no fault of the game. The order check and the hang limit are what can be stated safely, so the limit is an optional argument.

The failure paths keep their present form. A game that never pauses is still waited for and described, and the close case does the same when either of its first two reports is missing. The rest check is an expectation and not an assertion, so the test always goes on to wait for the child and leaves no process behind. Nothing in the program itself changes.

The comment at the top of the file has to name the new cases, and the comment on `PlayUnfocusedUntilTheEnd` has to describe `whenPaused` in place of the X window report. The explanation of what "at once" means moves to the constant that now holds the 1000 ms. Two includes are needed, `<poll.h>` for the wait on the pipe and `<functional>` for the parameter. The existing test names stay, so any filter that selects them by name keeps working.

@@ -1,13 +1,17 @@
 // The real game in a child process, playing the start place, loses the focus and pauses;
 // a termination signal (what a logout or a shutdown sends) then ends it at once through
-// the same end as "Quit": the main loop stops, the place and the profile are saved. So does
-// the game's window destroyed by another program, on an X server of the test's own (Xvfb).
+// the same end as "Quit": the main loop stops, the place and the profile are saved. That
+// holds right after the pause and for a game that has rested in it. A request to close the
+// window ends the paused game too, and so does the game's window destroyed by another
+// program, on an X server of the test's own (Xvfb).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +57,9 @@
 }
 
 // Plays into the start place, marks it, takes the focus away and runs the program's main
-// loop until it ends; then reads the profile back from disk. On an X display the game's X
-// window is reported after the pause.
-int PlayUnfocusedUntilTheEnd(int reportFd, bool onX = false) {
+// loop until it ends; then reads the profile back from disk. `whenPaused` runs once the
+// pause is reported, before the main loop: it may report more, or ask the game to end.
+int PlayUnfocusedUntilTheEnd(int reportFd, const std::function<void()>& whenPaused = [] {}) {
     TheGame::GameLogicMaker::Install(std::make_unique<TheGame::PlayGameLogicMaker>());
     GameRunWorld run;
     TheGame::GameLogic* place = run.PlayANewCasualGame("ada");
@@ -67,7 +71,7 @@
     run.Frames(2);  // the pump sees the loss, then the first paused frame runs whole
     if (place->GetPaused() == 0) return kNotPaused;
     TestSupport::Report(reportFd, kPausedInThePlace);
-    if (onX) TestSupport::Report(reportFd, X11WindowOfTheGame());
+    whenPaused();
 
     // The program's main loop, on a clock that moves with every reading.
     run.world.Clock().SetAutoStep(1);
@@ -87,7 +91,36 @@
     return kSaved;
 }
 
-TEST(UnfocusedExit, ATerminationSignalEndsAPausedGameAtOnceWithThePlaceSaved) {
+// How long a paused game is left alone before it is asked to end: ample time for its main
+// loop to come to rest.
+constexpr int kRestMilliseconds = 500;
+// At once: far less than the grace a shutdown gives before it kills.
+constexpr int32_t kAtOnceMilliseconds = 1000;
+
+// Whether the paused game goes on for that long: the end of its main loop would be reported,
+// and the end of the child would close the pipe.
+bool GoesOnFor(int reportFd, int milliseconds) {
+    pollfd report{reportFd, POLLIN, 0};
+    return poll(&report, 1, milliseconds) == 0;
+}
+
+// The end of a child whose game was asked to end at the moment `asked`: the main loop ended
+// after that, within `limit` milliseconds when there is one, and the place was saved.
+void ExpectSavedEnd(pid_t child, TestSupport::Reports& reports, uint32_t asked, std::optional<int32_t> limit) {
+    const TestSupport::ChildEnd end = TestSupport::WaitForChild(child, 60);
+    EXPECT_FALSE(end.hung) << "the paused game went on after it was asked to end";
+    EXPECT_TRUE(end.exited && end.code == kSaved) << end.Describe();
+    const std::optional<uint32_t> loopEnded = reports.Next();
+    ASSERT_TRUE(loopEnded.has_value()) << "the main loop did not end";
+    const auto elapsed = static_cast<int32_t>(*loopEnded - asked);
+    EXPECT_GE(elapsed, 0) << "the main loop ended before the game was asked to end";
+    if (limit) {
+        EXPECT_LT(elapsed, *limit) << "the main loop ended " << elapsed << " ms after";
+    }
+}
+
+// Sends the termination signal to a game that has been paused for that long.
+void SignalAPausedGame(int restMilliseconds) {
     int reportFd = -1;
     const pid_t child = TestSupport::StartReporting(reportFd, [](int fd) { _exit(PlayUnfocusedUntilTheEnd(fd)); });
     ASSERT_GT(child, 0);
@@ -98,15 +131,39 @@
         FAIL() << "the game did not pause in a place: " << end.Describe();
     }
 
+    EXPECT_TRUE(GoesOnFor(reportFd, restMilliseconds)) << "the paused game ended by itself";
     const uint32_t signalled = MonotonicMilliseconds();
     kill(child, SIGTERM);
-    const TestSupport::ChildEnd end = TestSupport::WaitForChild(child, 60);
-    EXPECT_FALSE(end.hung) << "the paused game went on after the signal";
-    EXPECT_TRUE(end.exited && end.code == kSaved) << end.Describe();
-    const std::optional<uint32_t> loopEnded = reports.Next();
-    ASSERT_TRUE(loopEnded.has_value());
-    // At once: far less than the grace a shutdown gives before it kills.
-    EXPECT_LT(*loopEnded - signalled, 1000u) << "the main loop ended " << *loopEnded - signalled << " ms after";
+    ExpectSavedEnd(child, reports, signalled, kAtOnceMilliseconds);
+}
+
+TEST(UnfocusedExit, ATerminationSignalEndsAPausedGameAtOnceWithThePlaceSaved) { SignalAPausedGame(0); }
+
+// A logout long after the player turned to another program: the signal has to wake the game.
+TEST(UnfocusedExit, ATerminationSignalEndsAGameRestingInItsPauseAtOnceWithThePlaceSaved) {
+    SignalAPausedGame(kRestMilliseconds);
+}
+
+// What "Close" on the task bar does to a game in the background: the request waits in the
+// window's queue when the main loop starts.
+TEST(UnfocusedExit, ACloseRequestEndsAPausedGameAtOnceWithThePlaceSaved) {
+    int reportFd = -1;
+    const pid_t child = TestSupport::StartReporting(reportFd, [](int fd) {
+        _exit(PlayUnfocusedUntilTheEnd(fd, [fd] {
+            TestSupport::Report(fd, MonotonicMilliseconds());
+            TestSupport::InjectorForEngineWindow().Close();
+        }));
+    });
+    ASSERT_GT(child, 0);
+    TestSupport::Reports reports(reportFd);
+    const std::optional<uint32_t> paused = reports.Next();
+    const std::optional<uint32_t> asked = reports.Next();
+    if (paused != kPausedInThePlace || !asked) {
+        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
+        FAIL() << "the game did not pause in a place before the close request: " << end.Describe();
+    }
+
+    ExpectSavedEnd(child, reports, *asked, kAtOnceMilliseconds);
 }
 
 // What `xdotool windowclose` does to the game: the window is gone at once, and the X
@@ -123,7 +180,7 @@
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        _exit(PlayUnfocusedUntilTheEnd(fd, true));
+        _exit(PlayUnfocusedUntilTheEnd(fd, [fd] { TestSupport::Report(fd, X11WindowOfTheGame()); }));
     });
     ASSERT_GT(child, 0);
     TestSupport::Reports reports(reportFd);
@@ -134,10 +191,11 @@
         FAIL() << "the game did not pause in a place on the X server: " << end.Describe();
     }
 
+    EXPECT_TRUE(GoesOnFor(reportFd, kRestMilliseconds)) << "the paused game ended by itself";
+    const uint32_t closing = MonotonicMilliseconds();
     EXPECT_TRUE(TestSupport::RunOnDisplay(display, {"xdotool", "windowclose", std::to_string(*window)}).has_value());
-    const TestSupport::ChildEnd end = TestSupport::WaitForChild(child, 60);
-    EXPECT_FALSE(end.hung) << "the game went on without its window";
-    EXPECT_TRUE(end.exited && end.code == kSaved) << end.Describe();
+    // No limit in milliseconds: the time since `closing` counts the start of xdotool too.
+    ExpectSavedEnd(child, reports, closing, std::nullopt);
 }
 
 }  // namespace
